The browser window tests leave gaps around the toolbar once a page is open. They should also show that Refresh really fetches the page again, both from a local file and from a server that is slow to answer, with the Working... caption in between. Forward at the end of the history and Stop on a settled page should be shown to do nothing, as strictly as Back on the first page is today. Home should be shown to return from a typed address. Otherwise a button could quietly stop working, or act when it should not, without a test failing.

The test for Back on the first page is the strictest statement here of what a button must not do. It records the visible windows, counts loadStarted, presses the button, waits for timTimer to stop, lets settle run, and then checks the count, the URL, the caption and the window list. All of that is written inline for one key, "Back", and one page, alpha. Forward at the end of the history and Stop on an idle page deserve the same treatment, and the inline form gives them no way to share it.

Refresh is the larger gap. The comment at the top speaks of testing the Working... caption, Stop and Exit mid-load, and leaves Refresh out. The slow-page test ends as soon as the window settles on "Slow Page", so it never asks the server for the same page again. A Refresh that did nothing on an open page would therefore pass that test, and probably the others too, although I should check that no other test presses Refresh on a loaded page.

Home has a similar hole. The existing test presses Home after Search has shown the program's own page, and expects alpha. Leaving a page that the user typed is the more ordinary case, and it is not part of that test. If a typed address ever replaced the one that Home uses, this test would not notice, because nothing is typed in it.

For the buttons that should do nothing, I move the inline checks into a fixture member, pressWithoutEffect, which takes the key, the expected page and the expected caption. The Back test then becomes one call with "Back", alpha and "Alpha Page", and keeps every check it makes now. Copying the block twice would work as well, but three copies of a careful sequence tend to drift apart, and a weaker copy would look just as convincing as a strict one.

Moving the counter into a function that can run more than once in a test brings a lifetime problem. The lambda captures loadsStarted by reference, and the connection would stay alive after the function returns. The next real navigation would then increment a variable that no longer exists. The Forward test does exactly this, because it types beta after its first check. I therefore keep the QMetaObject::Connection and disconnect it once settle has finished, before the function returns.

The member also opens with SCOPED_TRACE on the key. Forward and Stop share the same expectations as Back, so a failure reported from inside the member should say which button was pressed. The page and the caption are parameters because Forward has to be checked on beta as well as on alpha, and fixed names would prevent that.

Forward gets two situations. On alpha alone there is nothing ahead and nothing behind, so Forward must leave the window on alpha with zero loads started. After beta has been typed, there is an earlier page but still no later one, and Forward must leave the window on beta. Back must then still reach alpha. That last step matters because an ignored Forward should leave the history as it was, and the unchanged URL alone does not show this.

Stop on a settled page is simple but worth pinning. Its job is to end a load and put the current page's caption back, so on an idle window the caption should remain "Alpha Page" and the URL should remain alpha. No load should start and no message should appear. I expect this to hold with the program as it stands, since restoring the caption of a page that is already shown changes nothing.

For Refresh on a local page, the title has to change between the two loads. A window settled on "Beta Page" already satisfies settledOn for "Beta Page", so waiting for that same caption after Refresh would succeed at once, even if the button did nothing. PageDir::page writes the file anew on each call and returns the same path for the same name, so the test can write beta.html again with another title before it presses the button.

Take that case with its values. The window is settled on beta with the caption "Beta Page", and the file is rewritten with the title "Beta Revised". If Refresh does nothing, the caption stays "Beta Page" and the wait runs out. If Refresh reads the file again, the window settles on "Beta Revised" and the URL is still beta. Pressing Back then has to arrive at "Alpha Page", which shows that the earlier entry is still one step behind the refreshed page.

Counting loadStarted would be another way to detect a Refresh, but it only proves that something began. A changed title proves that the new content reached the window, and it covers the caption as well. I also do not check that timTimer is running immediately after the click. The tests for a typed address may rely on that, but for Refresh it would be an assumption of mine about timing, and the settled result is what the user sees.

A local file loads too quickly to observe the caption in between, so the slow-page test is the right place for that half. Once the window has settled on "Slow Page", pressing Refresh sends a second request to StallingServer, which holds it as it held the first. The caption must go to Working... and stay there through settle while timTimer is active. Then answerAll is called with "Second Answer", and the window must settle on that title. The present test stops at "Slow Page", so the second request never happens.

The first wait for "Slow Page" becomes an ASSERT_TRUE, because the Refresh steps mean little if that page never arrived. The check is the same and only the reaction to a failure is stricter. StallingServer clears its held sockets when it answers and goes on accepting connections, so the second round needs nothing new from it.

For Home, I put the typed case at the start of the existing test, before Search. The window goes to beta, Home is pressed, and it must settle on "Alpha Page" with the URL of alpha. Search and the second Home then run from alpha just as they do today, so those checks keep their meaning. The comment at the top should also name Refresh among the things tested mid-load and say why a page is written twice, since that trick is easy to mistake for an accident.

@@ -4,7 +4,8 @@
  * cboAddress, press tbToolBar buttons and check the caption, list entries and the URL of
  * brwWebBrowser. A window counts as settled when timTimer has stopped, isBusy is false and the
  * caption is the page title. StallingServer leaves a request unanswered so that the Working...
- * caption, Stop and Exit can be tested mid-load, and settle gives unwanted effects time to appear.
+ * caption, Refresh, Stop and Exit can be tested mid-load, and settle gives unwanted effects time to
+ * appear. A PageDir page written again under a new title shows that Refresh really reads it anew.
  */
 #include "ui/browser/frmBrowser.h"
 
@@ -116,6 +117,31 @@
             << w->windowTitle().toStdString();
     }
 
+    // Presses `key` on a settled window and checks that the window stays on the local file `page`
+    // with `caption`, starts no load and opens nothing.
+    void pressWithoutEffect(const char* key, const QString& page, const QString& caption)
+    {
+        SCOPED_TRACE(key);
+        const QList<QWidget*> windowsBefore = visibleWindows();
+        // Counting loadStarted distinguishes no navigation at all from a navigation that happens
+        // to land on the same page again.
+        int loadsStarted = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            w->brwWebBrowser, &QWebEngineView::loadStarted, [&] { ++loadsStarted; });
+
+        press(*w, key);
+        EXPECT_TRUE(waitUntil([&] { return !w->timTimer->isActive(); }));
+        settle();
+        // The counter is local to this call, so the connection must not outlive it.
+        QObject::disconnect(counting);
+
+        EXPECT_EQ(loadsStarted, 0);
+        EXPECT_EQ(w->brwWebBrowser->url(), QUrl::fromLocalFile(page));
+        EXPECT_EQ(w->windowTitle(), caption);
+        // An unchanged set of visible windows means the button raised no message.
+        EXPECT_EQ(visibleWindows(), windowsBefore);
+    }
+
     PageDir pages;
     QString alpha;
     QString beta;
@@ -193,21 +219,28 @@
 
 TEST_F(LoadedBrowser, BackOnTheFirstPageDoesNothingAndShowsNothing)
 {
-    const QList<QWidget*> windowsBefore = visibleWindows();
-    // Counting loadStarted distinguishes no navigation at all from a navigation that happens to
-    // land on alpha again.
-    int loadsStarted = 0;
-    QObject::connect(w->brwWebBrowser, &QWebEngineView::loadStarted, [&] { ++loadsStarted; });
-
+    pressWithoutEffect("Back", alpha, QStringLiteral("Alpha Page"));
+}
+
+TEST_F(LoadedBrowser, ForwardOnTheLastPageDoesNothingAndKeepsTheHistory)
+{
+    pressWithoutEffect("Forward", alpha, QStringLiteral("Alpha Page"));
+
+    // With an earlier page in the history there is still nothing to go forward to.
+    typeAddress(*w, beta);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Beta Page")); }))
+        << w->windowTitle().toStdString();
+    pressWithoutEffect("Forward", beta, QStringLiteral("Beta Page"));
+
+    // The ignored Forward leaves alpha within reach of Back.
     press(*w, "Back");
-    EXPECT_TRUE(waitUntil([&] { return !w->timTimer->isActive(); }));
-    settle();
-
-    EXPECT_EQ(loadsStarted, 0);
-    EXPECT_EQ(w->brwWebBrowser->url(), QUrl::fromLocalFile(alpha));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Alpha Page"));
-    // An unchanged set of visible windows means Back with no history raised no message.
-    EXPECT_EQ(visibleWindows(), windowsBefore);
+    EXPECT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Alpha Page")); }))
+        << w->windowTitle().toStdString();
+}
+
+TEST_F(LoadedBrowser, StopOnASettledPageDoesNothing)
+{
+    pressWithoutEffect("Stop", alpha, QStringLiteral("Alpha Page"));
 }
 
 TEST_F(LoadedBrowser, EnterGoesToTheTypedAddressWithoutListingItAndBackAndForwardMoveThroughHistory)
@@ -260,6 +293,25 @@
     QDir::setCurrent(savedCwd);
 }
 
+TEST_F(LoadedBrowser, RefreshReadsThePageAgainAndKeepsTheHistory)
+{
+    typeAddress(*w, beta);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Beta Page")); }))
+        << w->windowTitle().toStdString();
+
+    // The new title is needed because the window already counts as settled on the old one.
+    pages.page(QStringLiteral("beta.html"), QStringLiteral("Beta Revised"));
+    press(*w, "Refresh");
+    EXPECT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Beta Revised")); }))
+        << w->windowTitle().toStdString();
+    EXPECT_EQ(w->brwWebBrowser->url(), QUrl::fromLocalFile(beta));
+
+    // Alpha is still one step behind the refreshed page.
+    press(*w, "Back");
+    EXPECT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Alpha Page")); }))
+        << w->windowTitle().toStdString();
+}
+
 TEST_F(LoadedBrowser, PickingTheListEntryGoesBackToIt)
 {
     typeAddress(*w, beta);
@@ -277,6 +329,15 @@
 
 TEST_F(LoadedBrowser, SearchShowsTheProgramsOwnPageAndHomeReturnsToTheStartAddress)
 {
+    // A typed address does not change where Home leads.
+    typeAddress(*w, beta);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Beta Page")); }))
+        << w->windowTitle().toStdString();
+    press(*w, "Home");
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Alpha Page")); }))
+        << w->windowTitle().toStdString();
+    EXPECT_EQ(w->brwWebBrowser->url(), QUrl::fromLocalFile(alpha));
+
     // The Search page must be the program's own, with the caption No search engine and no http or
     // https URL.
     press(*w, "Search");
@@ -304,7 +365,18 @@
     EXPECT_TRUE(w->timTimer->isActive());
 
     server.answerAll(QStringLiteral("Slow Page"));
-    EXPECT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Slow Page")); }))
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Slow Page")); }))
+        << w->windowTitle().toStdString();
+
+    // Refresh asks the server again, and that request is held open like the first.
+    press(*w, "Refresh");
+    ASSERT_TRUE(waitUntil([&] { return w->windowTitle() == Working; })) << w->windowTitle().toStdString();
+    settle();
+    EXPECT_EQ(w->windowTitle(), Working);
+    EXPECT_TRUE(w->timTimer->isActive());
+
+    server.answerAll(QStringLiteral("Second Answer"));
+    EXPECT_TRUE(waitUntil([&] { return settledOn(*w, QStringLiteral("Second Answer")); }))
         << w->windowTitle().toStdString();
 }
 
